Scripts that hold a park level can read its trophies, completion and statistics blocks, but nothing of its research. Let them read how many options are available and bought, and reach each option as an object by its position from 0. The names should be "available_research_count", "available_research<n>", "bought_research_count" and "bought_research<n>". A screen could then show a park's research directly from its record.

KIVRA_LEVEL::GetProperty compares the asked name with a fixed set of names and passes everything else to LEVEL::GetProperty. No name there touches available_research or bought_research, although the record holds both as vectors of RESEARCH_OPTION. A script that asks for either therefore gets the layout's answer, which is probably Bool false, because the layout has no research. The options themselves are ready for scripts: RESEARCH_OPTION derives from Countdown, which is an ExtendedPropertyInterface, and it overrides GetProperty. The level simply never hands them out.

The two lists need the same handling, so I write one file-local function, ReadResearchList, which takes the options, the list's name and the asked property. It answers "_count" after the list's name with the size, and a decimal index after it with a reference to that option. An empty std::optional means that the name is not one of this list's. The form with the number directly after the name matches "objective<n>" on a challenge and "characteristic<n>" on a characteristic set. Returning a whole list under one name, as "week_stats" does for a block, would need a property interface around the vector. The field is a plain std::vector, and changing its type would reach into the level's header and everything that fills the list.

Take a level with two available options and no bought ones. Today "available_research_count", "available_research1" and "bought_research_count" all go to LEVEL::GetProperty. With the new code the first gives Int 2, the second gives a reference to the second option, and the third gives Int 0. "available_research2" is past the end, so it still goes to LEVEL::GetProperty and gets the same answer as today. The bare name "available_research" leaves an empty text after the prefix. ParseDecimalIndex probably gives no index for that, which is worth confirming, and then this name also falls through to the layout.

The references point into vectors that hold their options by value, so an option can move or disappear when the list changes. This does not leave a dangling pointer, because a PropertyValue holds the object's LiveAnchor and reads as a null reference once that object is destroyed. The position is not an identity, though: after an erase, the same element may hold another option. A script should therefore read the option again after the list changes, and I say so in a comment where the references are handed out. The existing names are compared before the research names, so their answers do not change.

A test should fill both lists with different sizes and check both counts, the first and last option of each list, and the index just past the end. For the options, it should compare ToPropertyInterface with the address of the vector element, which also shows that the two lists are not swapped. It should also check that an empty list counts Int 0 rather than falling through, and that a name such as "available_researchx" gets the same answer as LEVEL::GetProperty gives.

@@ -1,8 +1,32 @@
 // The park level record: what scripts read of it, and its deep copy.
 #include "game/data/progress/kivra_level.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "foundation/values/property_value.h"
+#include "game/data/catalogues/research_option.h"
+#include "game/data/catalogues/text_lists.h"
 #include "game/data/progress/kivra_level_stats.h"
+
+namespace {
+
+// What `property` reads of the research list named `list`: "<list>_count" gives the number of
+// options, "<list><n>" the n-th option (from 0) as a reference. Nothing for any other name, an
+// index past the end included.
+std::optional<PropertyValue> ReadResearchList(const std::vector<RESEARCH_OPTION>& options, std::wstring_view list,
+                                              std::wstring_view property) {
+    if (!property.starts_with(list)) return std::nullopt;
+    property.remove_prefix(list.size());
+    if (property == L"_count") return PropertyValue::FromInt(static_cast<int32_t>(options.size()));
+    if (auto index = ParseDecimalIndex(property); index && *index < options.size())
+        return PropertyValue::FromPropertyInterface(&options[*index]);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The game's names are tried first, and any other name goes to the layout's GetProperty, so a name
 // here hides a base name with the same spelling. "completed" and "just_completed" both read
@@ -20,6 +44,9 @@
     // them points into this record.
     if (property == L"week_stats") return PropertyValue::FromPropertyInterface(&stats.week);
     if (property == L"all_time_stats") return PropertyValue::FromPropertyInterface(&stats.allTime);
+    // The options are held by value: a script reads them again after the list has changed.
+    if (auto value = ReadResearchList(available_research, L"available_research", property)) return *value;
+    if (auto value = ReadResearchList(bought_research, L"bought_research", property)) return *value;
     return LEVEL::GetProperty(property);
 }
 
